The typed accessors of `Args` give good answers only when the key was declared with exactly the type being asked for. On any other key, `number` turns a stored integer into 0.0, `integer`, `unsigned_integer` and `optional_index` can throw or lose high bits, and `optional_point` and `texts` read elements without checking their kind. Please make these six accessors safe on whatever is stored. Numbers should be read whichever JSON kind holds them, and a value that does not fit the requested type should read like an absent key. Correctly declared keys must read as today.

The accessors of `Args` are written on the assumption that the key was declared with the matching type. The opening comment says so: they rely on the form the readers stored, for example that numbers are doubles. Nothing enforces that assumption. The accessor name is chosen in a command's code and the type is chosen in the contract, so the two can disagree. A key of type `any` can also hold any JSON at all. I want each accessor to have a defined answer for whatever value it finds.

Today the answers differ from one accessor to the next. `number` checks `is_double` and falls back to 0.0, so it never fails, but it treats an integer as if it were no number. `integer`, `unsigned_integer` and `optional_index` call `json::value_to`, which throws when the conversion is not exact or the value is not numeric. `optional_point` and `texts` check only that the value is an array, and then call `get_double` or `get_string` on its elements.

The last pair is the worst. `get_double` and `get_string` have the precondition that the value already holds that kind; otherwise the behaviour is undefined. The comments beside them explain why this is fine for keys declared as a point or as texts, and for those keys it is. For a key of type `any` holding `[3, 4]`, the elements are integers, so `optional_point` calls `get_double` on values that hold no double. An array with one element makes `at(1)` throw instead.

The integer accessors have a quieter fault as well. `integer` converts to `std::int64_t` and then casts to `std::int32_t`, relying on the range check in `read_integer`. If the key was declared as `number`, that check never took place. A stored 3000000000.0 converts exactly to the 64-bit type, and the cast then gives -1294967296. With my change the conversion goes straight to the 32-bit type, finds that the value does not fit, and the accessor gives 0.

What should an accessor do with a value it cannot use? One choice is to throw everywhere, but `number` already falls back, and a missing key gives 0, an empty list or nothing in these accessors. Another is to return a `Result`, but that changes the signatures that commands are written against. I therefore treat an unusable value like an absent one, which a caller of these accessors already has to reckon with. The cost is that a wrong declaration shows up as a default value and not as an exception. I accept this, because the proper place to refuse bad input is the reading step, which can explain the reason to the page.

An alternative is to leave the accessors alone and make the readers store something stricter. That cannot work for `any`, whose purpose is to pass JSON through as it came. It also cannot help when the contract says `number` and the code asks for `integer`, because the reader only knows the declared type. The check has to sit where the requested type is known, and that is in the accessor.

I put the conversions into small functions in the anonymous namespace, each taking a `json::value`. `as_number`, `as_integer` and `as_point` return an optional, and `as_texts` returns a list that is empty on a mismatch. The accessors then only look up the key and choose the default. No declaration in the header has to change, because the new functions need nothing from `Args` itself.

For integers I keep Boost.JSON's own rules and do not write range checks by hand. `to_number` with an error code reports an inexact or non-numeric value without throwing, and it accepts a double that is a whole number. That second point matters for compatibility: today `integer` on a stored 5.0 gives 5 through `value_to`, and it must still do so. A version that accepted only the two integer kinds would turn that 5 into 0. Since `value_to` is no longer called, its include gives way to the one for `boost::system::error_code`.

`as_number` is also the right basis for `read_number`, which today spells out the same three kinds. If the reader and the accessor share one function, they cannot disagree about what counts as a number. The reader still stores a double and still refuses everything else with the same `f64` reason. Integers beyond 2^53 may still be rounded in it, and the same now applies when `number` meets an integer that was stored as one.

Two inputs show the difference. Take an argument declared as `any` with the value 5. Today `number` finds that it is not a double and returns 0.0; afterwards it returns 5.0. Now take 2.5 stored for a key declared as `number`. Today `integer` throws, because 2.5 has no exact integer form; afterwards it returns 0, while `number` on the same key still returns 2.5.

For points I require exactly two elements. Today an array of three doubles gives a point from the first two, which hides a malformed value. The reader for points already speaks of a tuple of size 2, so the accessor should hold to the same shape. With `[3, 4]` under `any` the result is a point with x 3.0 and y 4.0, and `[3, "a"]` gives nothing.

For `texts` there is a choice between skipping elements that are not strings and dropping the whole list. Skipping would give `["a", 5, "b"]` as two entries, and a command that reorders items by identifier, as the pins command does with `ids`, would then act on a list the page never sent. An empty list is easier to recognise, and it follows the reader's rule that one bad element fails the whole list. A list of strings reads as before, in the same order.

The comments need the same care as the code. The opening comment must no longer say that the accessors rely on the stored form, and the notes in `integer`, `optional_point` and `texts` that justify unchecked access lose their subject. I replace them with what a mismatch now yields. `text`, `optional_text` and `boolean` already check the kind before they read, so they have no need of the new functions, and `json` is meant to return the value as it is.

Tests can go through `read_args` with a small `ContractCommand` built by hand, since it is a plain struct. They should pin `number` on an integer held by an `any` key, `integer` on 5.0, 2.5 and 3000000000, and `unsigned_integer` and `optional_index` on -1. They should also pin `optional_point` on `[3, 4]`, on one and three elements and on a string element, and `texts` on a mixed list. One case per accessor with its proper declared type should confirm that ordinary reads are unchanged.

@@ -2,13 +2,14 @@
  * Checks the JSON arguments of a command against its contract and hands them out as C++ values.
  * read_args walks the declared arguments, read_value picks a reader by type, and the reader
  * returns a normalized JSON value or a reason in words; the first failure ends the reading. The
- * accessors of Args convert what the readers stored and rely on its form, for example that numbers
- * are doubles. An optional argument that is absent or null is not stored, so a lookup finds
- * nothing.
+ * accessors of Args convert what the readers stored and do not rely on the declared type: a numeric
+ * accessor takes a number of any JSON kind, and a value that does not fit the requested type reads
+ * like a key that was not stored. An optional argument that is absent or null is not stored, so a
+ * lookup finds nothing.
  */
 #include "commands/args.hpp"
 
-#include <boost/json/value_to.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
 #include <limits>
 
@@ -83,13 +84,20 @@
   return value;
 }
 
-// Integers become doubles so that number and optional_point find a single kind; beyond 2^53 they
-// may be rounded.
+// A number of any JSON kind as a double, or nothing for a value that is no number. Integers beyond
+// 2^53 may be rounded.
+std::optional<double> as_number(const json::value& value) {
+  if (const auto* number = value.if_int64()) return static_cast<double>(*number);
+  if (const auto* number = value.if_uint64()) return static_cast<double>(*number);
+  if (const auto* number = value.if_double()) return *number;
+  return std::nullopt;
+}
+
+// Integers become doubles, so the stored value has a single kind whether the page sent 5 or 5.5.
 core::Result<json::value> read_number(const json::value& value) {
-  if (value.is_int64()) return json::value(static_cast<double>(value.get_int64()));
-  if (value.is_uint64()) return json::value(static_cast<double>(value.get_uint64()));
-  if (value.is_double()) return value;
-  return core::user_error(invalid_type(value, "f64"));
+  const auto number = as_number(value);
+  if (!number) return core::user_error(invalid_type(value, "f64"));
+  return json::value(*number);
 }
 
 core::Result<json::value> read_point(const json::value& value) {
@@ -120,6 +128,44 @@
     list.push_back(std::move(*read));
   }
   return json::value(std::move(list));
+}
+
+// The conversions from here to as_texts serve the accessors of Args. They take any JSON value,
+// because the key may be declared with another type than the accessor asks for, or as any.
+
+// A number as an Integer, or nothing when it has a fraction, is out of range or is no number. A
+// double without a fraction counts as an integer: 5.0 gives 5.
+template <typename Integer>
+std::optional<Integer> as_integer(const json::value& value) {
+  boost::system::error_code error;
+  const auto number = value.to_number<Integer>(error);
+  if (error) return std::nullopt;
+  return number;
+}
+
+// An array of exactly two numbers as a point, or nothing for a value of any other form.
+std::optional<Point> as_point(const json::value& value) {
+  const auto* array = value.if_array();
+  if (!array || array->size() != 2) return std::nullopt;
+  const auto x = as_number((*array)[0]);
+  const auto y = as_number((*array)[1]);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// An array of strings as a list. One element of another kind empties the whole list, as it fails
+// the whole list in read_list: a command must not act on a part of what the page sent.
+std::vector<std::string> as_texts(const json::value& value) {
+  const auto* array = value.if_array();
+  if (!array) return {};
+  std::vector<std::string> list;
+  list.reserve(array->size());
+  for (const auto& element : *array) {
+    const auto* text = element.if_string();
+    if (!text) return {};
+    list.emplace_back(*text);
+  }
+  return list;
 }
 
 bool is_optional(ArgType type) {
@@ -183,44 +229,42 @@
   return value && value->is_bool() && value->get_bool();
 }
 
-// For a key declared as integer, read_integer has checked the 32-bit range, so the cast loses
-// nothing. A key that was not stored gives 0.
+// A key that was not stored gives 0, and so does a value that is no whole number within 32 bits.
+// For a key declared as integer, read_integer has already refused such a value.
 std::int32_t Args::integer(std::string_view key) const {
   const auto* value = find(key);
-  return value ? static_cast<std::int32_t>(json::value_to<std::int64_t>(*value)) : 0;
-}
-
+  return value ? as_integer<std::int32_t>(*value).value_or(0) : 0;
+}
+
+// As integer, for the unsigned range: a negative number gives 0 too.
 std::uint32_t Args::unsigned_integer(std::string_view key) const {
   const auto* value = find(key);
-  return value ? static_cast<std::uint32_t>(json::value_to<std::uint64_t>(*value)) : 0;
+  return value ? as_integer<std::uint32_t>(*value).value_or(0) : 0;
 }
 
 double Args::number(std::string_view key) const {
   const auto* value = find(key);
-  return value && value->is_double() ? value->get_double() : 0.0;
+  // A key declared as integer holds no double, but its number is just as good here.
+  return value ? as_number(*value).value_or(0.0) : 0.0;
 }
 
 std::optional<std::uint64_t> Args::optional_index(std::string_view key) const {
   const auto* value = find(key);
   if (!value) return std::nullopt;
-  return json::value_to<std::uint64_t>(*value);
+  return as_integer<std::uint64_t>(*value);
 }
 
 std::optional<Point> Args::optional_point(std::string_view key) const {
   const auto* value = find(key);
-  if (!value || !value->is_array()) return std::nullopt;
-  // read_point has stored exactly two doubles, which both get_double calls depend on: [3, 4]
-  // arrives here as 3.0 and 4.0.
-  return Point{value->get_array().at(0).get_double(), value->get_array().at(1).get_double()};
-}
-
+  if (!value) return std::nullopt;
+  return as_point(*value);
+}
+
+// An empty list can also mean that the key was not stored or holds no list of strings.
 std::vector<std::string> Args::texts(std::string_view key) const {
-  std::vector<std::string> list;
-  if (const auto* value = find(key); value && value->is_array()) {
-    // For a key declared as texts, read_string has already checked that each element is a string.
-    for (const auto& element : value->get_array()) list.emplace_back(element.get_string());
-  }
-  return list;
+  const auto* value = find(key);
+  if (!value) return {};
+  return as_texts(*value);
 }
 
 // A found value is returned by reference into this Args and must not outlive it. Inside the
